The room creation code tests prove too little about the object model. They write one variable and look at it once. They do not show that room code can read a global value through its own variable, or that a value survives into its next run. With the object model off, nothing says that the global variable stays untouched. `motion_set` is called on self without checking that direction and speed changed. A failed assertion in the queue test can also leave the object model on for later tests. Please cover these cases and make that cleanup reliable.

The first test turns the object model on, installs a hook as the room's code and enters room 1. The hook writes 7 to `g_TestVariable` through self, and the test then reads the variable with `Global_GetValue`. That proves one direction only: a value written through self reaches the global instance. The hook never reads the variable through self, so room code that started every run with its variables unset would pass as well.

The same hook calls `motion_set` with 90 and 3 and goes straight on to `instance_destroy`. The call shows that the built-in does not crash on this self, but it does not show that the built-in did anything. If `motion_set` silently skipped an unsuitable self, the test would still be green. `CInstance` has public `m_Direction` and `m_Speed` fields, so the result can be checked directly between the two calls.

The opposite mode is not covered for variables either. The queue test does run with the object model off and then on, but its hook only writes `depth` and the test only looks at the depth queue. If room code wrote to the global instance in both modes, no assertion here would notice. Global slots leaking into games without the object model would be a real behaviour error, so I want that boundary pinned down.

The queue test also has a cleanup weakness. It sets `g_GameHeader.objectModel` at the top of each pass and sets it back to false only after the loop. Between those points stands `ASSERT_NE(seen, nullptr)`, which returns from the test body when it fails. In the second pass the flag is true at that moment, so a failure leaves it true. Unless the fixture resets the flag, which I would have to check, later tests in the process would then run under the wrong mode and their failures would mislead whoever reads them.

For the cleanup I choose a small scope class, `RoomCodeScope`, that installs the hook and the flag together and puts both back in its destructor. Repeating the reset before each assertion would also work, but it is easy to forget in the next test. The two settings belong together, because a hook runs as room code under one particular mode. I declare the constructor's parameter with `decltype(g_TestLinkHook)`, so the class follows whatever type the hook has and needs no further include.

The first test needs some care with the lifetime. Today it switches the flag off before it reads the global variable, and I want to keep that order. So the hook becomes a local `code`, and the scope lives in a short block around `Run_GotoRoom(1)`. Everything after the block runs with the flag off, exactly as it does now. In the queue test the scope lasts until the end of each pass, so the queue check and the return to room 0 still run under the mode of that pass. The hook now stays installed while room 0 is entered, which is harmless because that room is made without creation code.

For the new case I use a counter instead of another single write. The test sets the global variable to 5 and enters the coded room twice, going back to room 0 after each entry. With the object model on, the hook reads its own variable, adds one and writes the sum back. The first run reads 5 and writes 6, and the second reads 6 and writes 7, so the global variable must end at 7. If the read failed to see the global value, `count` would not hold 5 on the first run and the final number would be wrong.

With the object model off, the hook skips the read, because a variable that was never set on that self has no value I can rely on. It starts from 0 and writes 1 to its own variable on each run. The global variable must still be 5 afterwards. The start value of 5 matters here: it differs from both 0 and 1, so a leaked write or a cleared slot shows up. The current assertions would let such a leak through, since the only check on the global variable follows a room entry with the object model on.

The test also counts the runs and expects 2 in each mode. Without that, the pass with the object model off could succeed merely because the room code never ran. The start value is written again at the top of each pass, so the second pass does not depend on what the first one left. The final read happens after the scope has closed, for the same reason as in the first test.

For the motion check I compare the direction with 90 and the speed with 3 within 0.001. Both fields are floats, and the motion setters may recompute one from the other, so an exact comparison would test rounding instead of the target of the call. The check has to stand before `instance_destroy`, while the instance is certainly still in the state that `motion_set` left.

I rely on two things that the declarations support but do not prove: `Global_SetValue` accepts the same id that `Global_GetValue` already takes in the first test, and the order of the `motion_set` arguments is direction, then speed. Both fit how the file uses them. The existing assertions all stay, and the `depth` write and the handling of the built-in variable table remain as they are.

@@ -40,15 +40,33 @@
     ZVCallBuiltin(self, self, &result, int32_t(pointers.size()), id, pointers.data());
     RValueRelease(&result);
 }
+
+// Installs a room's creation code and the object model it runs under; both go back when the scope ends, also
+// when a failed assertion leaves the test early.
+class RoomCodeScope
+{
+public:
+    RoomCodeScope(bool objectModel, const decltype(g_TestLinkHook)& code)
+    {
+        g_GameHeader.objectModel = objectModel;
+        g_TestLinkHook = code;
+    }
+    ~RoomCodeScope()
+    {
+        g_TestLinkHook = nullptr;
+        g_GameHeader.objectModel = false;
+    }
+    RoomCodeScope(const RoomCodeScope&) = delete;
+    RoomCodeScope& operator=(const RoomCodeScope&) = delete;
+};
 } // namespace
 
 TEST_F(FrameWorld, RoomCodeOnTheGlobalInstanceWritesItsVariablesAndReachesAnInstanceThroughSelf)
 {
     Start({Object("obj", {})}, {Room("first", {}), Room("coded", {}, false, TEST_CODE_HOOK)});
     ASSERT_NE(GlobalInstance, nullptr);
-    g_GameHeader.objectModel = true;
     bool ran = false;
-    g_TestLinkHook = [&](CInstance* self, CInstance* other)
+    const auto code = [&](CInstance* self, CInstance* other)
     {
         ran = true;
         ASSERT_EQ(self, other);
@@ -58,11 +76,14 @@
         const RValue twelve = ZVReal(12);
         Variable_SetValue(self, g_TestVariableX.id, ARRAY_INDEX_NONE, &twelve);
         CallSelf(self, "motion_set", {90, 3});
+        EXPECT_NEAR(self->m_Direction, 90.0, 0.001) << "motion_set writes the direction of self";
+        EXPECT_NEAR(self->m_Speed, 3.0, 0.001) << "motion_set writes the speed of self";
         CallSelf(self, "instance_destroy", {});
     };
-    Run_GotoRoom(1);
-    g_TestLinkHook = nullptr;
-    g_GameHeader.objectModel = false;
+    {
+        const RoomCodeScope scope(true, code);
+        Run_GotoRoom(1);
+    }
     EXPECT_TRUE(ran);
     EXPECT_EQ(Run_Room, Run_RuntimeRooms[1]);
     RValue value;
@@ -82,21 +103,49 @@
     if (tableMade) BuiltinVariables_Init();
     for (const bool objectModel : {false, true})
     {
-        g_GameHeader.objectModel = objectModel;
         const CInstance* seen = nullptr;
-        g_TestLinkHook = [&](CInstance* self, CInstance*)
+        const auto code = [&](CInstance* self, CInstance*)
         {
             seen = self;
             const RValue depth = ZVReal(7);
             EXPECT_TRUE(Variable_SetValue(self, BuiltinVariable_Find("depth"), ARRAY_INDEX_NONE, &depth));
         };
+        const RoomCodeScope scope(objectModel, code);
         Run_GotoRoom(1);
-        g_TestLinkHook = nullptr;
         ASSERT_NE(seen, nullptr) << "the room code ran";
         for (int32_t i = 0; i < g_DepthChangeQueue.m_Count; ++i)
             EXPECT_NE(g_DepthChangeQueue.m_pItems[i], seen) << "object model " << objectModel;
         Run_GotoRoom(0);
     }
-    g_GameHeader.objectModel = false;
     if (tableMade) BuiltinVariables_Clear();
 }
+
+// With the object model on, room code reads the global's value in its own variable and finds there what its
+// last run left; with it off, what it writes to its own variable does not reach the global instance.
+TEST_F(FrameWorld, RoomCodeCountsItsRunsInTheGlobalVariableOnlyWithTheObjectModelOn)
+{
+    Start({Object("obj", {})}, {Room("first", {}), Room("coded", {}, false, TEST_CODE_HOOK)});
+    for (const bool objectModel : {false, true})
+    {
+        const RValue start = ZVReal(5);
+        ASSERT_TRUE(Global_SetValue(g_TestVariable.id, ARRAY_INDEX_NONE, &start));
+        int32_t runs = 0;
+        const auto code = [&](CInstance* self, CInstance*)
+        {
+            ++runs;
+            RValue count = ZVReal(0);
+            if (objectModel) EXPECT_TRUE(Variable_GetValue(self, g_TestVariable.id, ARRAY_INDEX_NONE, &count));
+            const RValue next = ZVReal(count.val + 1);
+            Variable_SetValue(self, g_TestVariable.id, ARRAY_INDEX_NONE, &next);
+        };
+        {
+            const RoomCodeScope scope(objectModel, code);
+            for (const int32_t room : {1, 0, 1, 0})
+                Run_GotoRoom(room);
+        }
+        EXPECT_EQ(runs, 2) << "object model " << objectModel;
+        RValue total = ZVReal(0);
+        ASSERT_TRUE(Global_GetValue(g_TestVariable.id, ARRAY_INDEX_NONE, &total));
+        EXPECT_EQ(total.val, objectModel ? 7.0 : 5.0) << "object model " << objectModel;
+    }
+}
